The tests for disposal results leave gaps where a wrong tooltip or state would pass. After a successful retry, nobody checks that the row stops giving the old failure reason. A rebuilt list is not checked for the failed row's reason. When a failure arrives for a file that is already gone, the tooltip is not checked, although the test says the failure adds nothing. Nor is it checked that another group listing a deleted file shows that outcome. Please make the tests cover these cases, because the tooltip is where users read what happened to a file.

The weakness is in the tests themselves: several of them state a behaviour and then check only part of it. The clearest case is the end of EveryRowShowingThePathIsMarked. Its comment says that a later failure on a file already gone says nothing new about it, yet the only checks after that second report are that rows 2 and 4 are still RowState::Done. What a row says is its tooltip, and the tooltip is not read again after the second report.

Take third_ as the example. The first report is a successful Move, and row 4 then reads "已移走：" followed by the path. The second report is a Delete refused with Refusal::FileChanged. Suppose ShowDisposalResult kept the state but overwrote the tooltip with a failure text. The present lines would compare Done with Done twice and pass. With the new lines, the tooltips expected at indexes 2 and 4 are still "已移走：" plus third_, so the comparison fails and prints both vectors.

The first half of that test has a similar hole. After the Move report it checks the state and tooltip of row 4 only, so row 2 is covered by its tick alone until the second report has also been processed. Nothing there says that rows 0, 1 and 3 stay RowState::Listed either. I want the whole list compared after each report. I do not want to write out tooltips that this test has no opinion on, such as the one of the hand-appended "/elsewhere" row. So I take the tooltips before the first report, replace entries 2 and 4 with the expected text, and compare everything with that. An assertion on the size comes first, so that a short list fails the test instead of indexing past the end of the vector.

PressingAgainRetriesOnlyWhatFailed ends with the states Listed, Done, Done. If the retried row turned Done but kept its old tooltip, "删除失败：权限不够" with the path below it, the user would see a row drawn as done that claims a failure. The present checks accept that. The new check expects "已删除：" plus second_ in row 1, the unchanged keep note in row 0 and the unchanged deletion text in row 2.

The rebuilt list has the opposite gap: it checks the tooltip of the deleted row but not that of the failed one. The failed row matters more, since its reason tells the user what to put right. AppState keeps outcomes by path with their tooltip, so the text should come back as it was. I leave the rebuilt keep note of row 0 unpinned, because it does not come from a recorded outcome.

Because outcomes are kept by path, a file listed in two groups should carry its outcome into the other group's list as well. EveryRowShowingThePathIsMarked covers two rows in one list, but it appends the second one by hand and never goes through the rebuilding. A separate test fits better than a longer rebuilt-list test: it processes group A, adds a main row for group B, selects it and clicks the list. It asserts two rows with third_ as the second, then expects that row to be unticked, Done and "已删除：" plus the path. I add the main row inside this test and not in the fixture, so the other tests keep the main list they have now.

For the comparisons I add a Tooltips() helper beside States(), with the same loop over the detail rows. Separate RowTooltip calls would also do, but comparing before and after a report needs the whole column, and a vector shows on failure which row differs. The helper stays in this fixture, since ReviewWindow is shared with other tests that have not asked for it.

No check is lost. The single-row states that disappear from EveryRowShowingThePathIsMarked are contained in the full state vector, which is compared after both reports. The program should already behave this way. The assumption I lean on most is that a failure reported after a success is ignored entirely, tooltip included. The existing comment says so, and ShowDisposalResult probably returns early in that case.

@@ -115,6 +115,15 @@
         form().ProcessPendingEvents();
     }
 
+    // What each detail row says of its file, in row order.
+    std::vector<Text> Tooltips() {
+        std::vector<Text> tooltips;
+        for (int row = 0; row < form().RowCount(超级列表框_辅); ++row) {
+            tooltips.push_back(form().RowTooltip(超级列表框_辅, row));
+        }
+        return tooltips;
+    }
+
     std::vector<RowState> States() {
         std::vector<RowState> states;
         for (int row = 0; row < form().RowCount(超级列表框_辅); ++row) {
@@ -170,6 +179,9 @@
     EXPECT_EQ(form().Pane(18), "1") << "no attempt on the file already deleted";
     EXPECT_EQ(form().Pane(14), "2");
     EXPECT_EQ(States(), (std::vector<RowState>{RowState::Listed, RowState::Done, RowState::Done}));
+    // The retried row no longer gives the reason of its first failure.
+    EXPECT_EQ(Tooltips(), (std::vector<Text>{first_ + "\n保留这一份", "已删除：" + second_,
+                                             "已删除：" + third_}));
 }
 
 TEST_F(DisposalResultsTest, ARebuiltListStillShowsTheOutcomesAndTicksNoneOfThem) {
@@ -182,7 +194,23 @@
     EXPECT_EQ(window_.Ticks(超级列表框_辅), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(States(),
               (std::vector<RowState>{RowState::Listed, RowState::Failed, RowState::Done}));
+    EXPECT_EQ(form().RowTooltip(超级列表框_辅, 1), "删除失败：权限不够\n" + second_);
     EXPECT_EQ(form().RowTooltip(超级列表框_辅, 2), "已删除：" + third_);
+}
+
+// Group B lists "/elsewhere" and third_, so it shows an outcome that came about in group A.
+TEST_F(DisposalResultsTest, AnotherGroupShowsTheOutcomeOfAFileItShares) {
+    Process();
+    window_.AddMainRow("B");
+    form().ClearRows(超级列表框_辅);
+    form().SelectRows(超级列表框_主, {1});
+    form().ClickList(超级列表框_主);
+
+    ASSERT_EQ(form().RowCount(超级列表框_辅), 2);
+    ASSERT_EQ(form().Cell(超级列表框_辅, 1, 3), third_);
+    EXPECT_EQ(form().RowTick(超级列表框_辅, 1), 0);
+    EXPECT_EQ(form().StateOfRow(超级列表框_辅, 1), RowState::Done);
+    EXPECT_EQ(form().RowTooltip(超级列表框_辅, 1), "已删除：" + third_);
 }
 
 TEST_F(DisposalResultsTest, EveryRowShowingThePathIsMarked) {
@@ -199,17 +227,22 @@
         form().SetCell(超级列表框_辅, row, 3, path);
         form().SetRowTick(超级列表框_辅, row, 1);
     }
+    std::vector<Text> tooltips = Tooltips();
+    ASSERT_EQ(tooltips.size(), 5u);
     report({third_, DisposalAction::Move, DisposalResult::Of(FileResult::Done())});
-    // Both rows showing third_ (2 and 4) are unticked and row 4 is marked Done, while rows 1 and 3
-    // keep their ticks.
+    // Both rows showing third_ (2 and 4) are unticked, marked Done and say so, while the other
+    // rows keep their ticks, states and tooltips.
+    const std::vector<RowState> states{RowState::Listed, RowState::Listed, RowState::Done,
+                                       RowState::Listed, RowState::Done};
+    tooltips[2] = tooltips[4] = "已移走：" + third_;
     EXPECT_EQ(window_.Ticks(超级列表框_辅), (std::vector<int>{0, 1, 0, 1, 0}));
-    EXPECT_EQ(form().StateOfRow(超级列表框_辅, 4), RowState::Done);
-    EXPECT_EQ(form().RowTooltip(超级列表框_辅, 4), "已移走：" + third_);
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(Tooltips(), tooltips);
 
     // A later failure on a file already gone says nothing new about it.
     report({third_, DisposalAction::Delete, DisposalResult::Refused(Refusal::FileChanged)});
-    EXPECT_EQ(form().StateOfRow(超级列表框_辅, 2), RowState::Done);
-    EXPECT_EQ(form().StateOfRow(超级列表框_辅, 4), RowState::Done);
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(Tooltips(), tooltips);
 }
 
 }  // namespace
